A configuration reader that is used more than once carries state over from an earlier file. An inline list parsed afterwards still reports the old file's last section, and an exception during a file read leaves a dangling file pointer behind. Each parse should start clean, so overrides never act on stale data.

parse() resets only mErrorText and mConfigurationText before it picks the form. mCurrentSection is cleared in readFile(), so only the file form gets a fresh value there; parseInline() probably does not touch it. Derived readers can ask for the section through getCurrentSection(), and during an inline list they can therefore get a section that belongs to a file read earlier. The second leftover is mFile. readFile() points it at a local IniFile and sets it back to nullptr only after readEntries() has returned normally. If an exception passes through, the IniFile is destroyed and mFile keeps its address.

Take a reader that first parses a file whose last header is [Server] and then the text "port=80". Under the present lines, an override that calls getCurrentSection() while taking port gets "Server"; under the new lines it gets an empty string. For the second case, let setValue() throw during the file read, and let the caller catch the exception and then parse "port=80". Today mFile is still non-null at that point, so an atLine() call would probably use the destroyed IniFile. Under the new lines mFile is nullptr as soon as readFile() is left.

I move the clearing of mCurrentSection into parse(), because both forms pass through it and one reset there is harder to miss than one in each branch. For mFile I use a small local struct whose destructor sets the pointer to nullptr. A catch block that resets and rethrows would also work, but it would need the same reset twice. Resetting mFile in parse() alone would leave it dangling between the exception and the next parse. The interface promises failures as false results, but formatString() is built on a formatter that can throw, and an allocation can fail too, so the exceptional path is real.

The declaration order matters: the guard comes after the IniFile, so it is destroyed first and the pointer is gone before the object is. After a completed file read, mCurrentSection still holds the last section, since it is cleared only when the next parse begins. A test should parse a file and then an inline list with the same reader and expect an empty section inside setValue(). A second one should throw from setValue() during a file read, catch the exception, and expect atLine() to return its text unchanged.

@@ -31,25 +31,31 @@
 {
     mErrorText.clear();
     mConfigurationText = text;
+    // Cleared for both forms: an inline list has no sections, so its setValue() calls must not see
+    // the last section of a file that this reader parsed before.
+    mCurrentSection.clear();
     return isConfigFileName(text) ? readFile() : parseInline();
 }
 
 bool Config::readFile()
 {
     mFromFile = true;
-    mCurrentSection.clear();
     IniFile file;
     const auto status = file.open(mConfigurationText.c_str(), 0);
     if (status != 0) {
         mErrorText = file.getStatusText(status);
         return false;
     }
+    // The IniFile is a local, so the pointer must be dropped before it goes out of scope, also when
+    // an exception leaves readEntries(); from then on atLine() returns its text unchanged. Declared
+    // after the IniFile, the guard is destroyed first.
+    struct FilePointerReset {
+        const IniFile*& pointer;
+        ~FilePointerReset() { pointer = nullptr; }
+    };
+    const FilePointerReset reset{mFile};
     mFile = &file;
-    const bool read = readEntries(file);
-    // The IniFile is a local, so the pointer must be dropped before it goes out of scope; from
-    // then on atLine() returns its text unchanged.
-    mFile = nullptr;
-    return read;
+    return readEntries(file);
 }
 
 bool Config::readEntries(IniFile& file)
